The handlers of the "[ Setting ]" group repeat themselves. "Start Sentinel", "End  Sentinel" and "Parity Bit" each list the same three track radio buttons and spell out the track character for every track. "Repeat Count" and "Wait Time Set" go through the same steps to send an edit's text, and the three track radio buttons are built by copied lines. A change to any of this has to be made several times, and a slip in one copy is easy to miss. State each step once. The bytes sent, the CommandId values and the look of the page must stay as they are.

The three track handlers, Button4Click, Button5Click and Button6Click, have the same shape. Each declares a static table of three two-character strings, builds a local array from RadioButton1, RadioButton2 and RadioButton3, and passes both to sendTrackSetting. Only the CommandId, the command code and the setting characters differ. The radio button array is identical in all three, and the first character of every table entry is simply the number of the track, so most of each handler repeats its neighbours.

That repetition hides what matters. To see that the start sentinel is a percent sign on track 1 and a semicolon on tracks 2 and 3, I have to read past the digits in "1%", "2;" and "3;". It also allows a mismatch: an entry's leading digit must agree with its position in the table and with the radio button at the same index, and nothing checks that. A copied handler with a wrong digit would compile and address the wrong track.

I let sendTrackSetting own the parts that are common. It takes the form, reads the three radio buttons from it, and composes the two bytes itself: '1' + i for the track and settings[i] for the setting. A handler then supplies one setting character per track, namely "%;;", "???" or "111". The parameter is a reference to an array of four characters, which is three characters plus the terminating NUL, so a literal with two or four setting characters does not compile.

A private member function of TForm1 would be the more obvious home, but it would need a declaration in Main.h, and this cleanup does not justify touching the header. The radio buttons are public members of TForm1, so a local function that receives a const TForm1& can read them. I also considered keeping the two-character tables and moving only the radio button array into the helper. That would be a smaller step, but it would leave the redundant track digits in place, and those are the part most easily mistyped.

With track 2 checked, Button4Click today finds the checked button at index 1, picks data[1], which is "2;", and sends those two bytes under CommandId 4 with CMD_START_SENTINEL. In the new form the loop stops at the same index, '1' + 1 gives '2', settings[1] gives ';', and the same two bytes go out under the same id and code. With track 1 checked, both forms give "1%". For Button6Click with track 3 checked, the old entry "31" becomes '3' followed by '1', which is again the same.

The two bytes now live in a local array instead of a static string, so their lifetime deserves a thought. SendCommand is called while the array is still in scope, and the link header describes the command layer as building the line into its own send buffer. The pointer therefore only has to be valid during the call. The array has no terminating NUL, which is fine because the length is passed explicitly as 2, as it is today.

One detail of sendTrackSetting should not shift. It assigns CommandId before it looks at the radio buttons, so if none were checked, the id would change and nothing would be sent. That case is unlikely, since RadioButton1 starts checked and sibling radio buttons are exclusive by default, but a refactoring is not the place to alter it. I keep the assignment ahead of the loop.

Button8Click and Button15Click share another sequence: convert the edit's text with settingText, then pass its data and size to sendCommand. I fold both steps into one helper, sendSettingText, which replaces settingText because these two handlers are its purpose. The order inside it matters. ControlBytes raises EControlText for a character that has no Latin-1 byte, and today that happens before sendCommand is reached. The helper converts first and sends second, so such a text still sends nothing. If Edit2 holds "7", the text has one byte and is sent with length 1 under CommandId 41, unpadded, both before and after. The comment above Button8Click that explains this remains true.

In the page builder, each track radio button is created and then given its object name in a separate statement. The file already has small helpers of this kind, such as commandButton, so I add trackButton with the same parameter order of parent, name and caption. The setChecked call on RadioButton1 stays directly after its creation, before the other two exist, so the starting selection does not change. The object names and captions are carried over exactly, because tests or style rules may look widgets up by name.

A test should pin the observable result of the handlers. Since they are public, it can check each radio button in turn, call Button4Click, Button5Click and Button6Click, and compare CommandId and the bytes reported by LastSendBytes for all nine combinations. For the two edits, it should cover a full text, a short one and an empty one, plus a character outside Latin-1, where CommandId must keep its earlier value. The signatures of all five handlers stay the same, so the click bindings need no change.

@@ -30,6 +30,13 @@
   return button;
 }
 
+// One of the radio buttons that choose the track of a track setting.
+QRadioButton* trackButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QRadioButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 // A setting's input box, taking at most `maxLength` characters.
 QLineEdit* settingEdit(QWidget* parent, const char* name, const char* text, int maxLength) {
   auto* edit = new QLineEdit(text, parent);
@@ -50,21 +57,25 @@
 }
 
 // The track setting lines carry the track character and one setting
-// character; the track is the first checked of the three radio buttons.
-void sendTrackSetting(int commandId, int code, const char* const data[3],
-                      const QRadioButton* const tracks[3]) {
+// character; the track is the first checked of the form's three radio
+// buttons. `settings` holds the setting character of tracks 1, 2 and 3.
+void sendTrackSetting(const TForm1& form, int commandId, int code, const char (&settings)[4]) {
+  const QRadioButton* const tracks[3] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
   CommandId = commandId;
   for (int i = 0; i < 3; ++i) {
     if (tracks[i]->isChecked()) {
-      SendCommand(code, reinterpret_cast<const uint8_t*>(data[i]), 2);
+      const char data[2] = {static_cast<char>('1' + i), settings[i]};
+      SendCommand(code, reinterpret_cast<const uint8_t*>(data), 2);
       return;
     }
   }
 }
 
-// The text of a setting edit as sent: at most `length` characters, as typed.
-std::string settingText(const QLineEdit* edit, int length) {
-  return ControlBytes(edit->text().left(length));
+// Sends the text of a setting edit: at most `length` characters, as typed.
+// The text is converted first, so one that cannot be sent changes nothing.
+void sendSettingText(int commandId, int code, const QLineEdit* edit, int length) {
+  const std::string text = ControlBytes(edit->text().left(length));
+  sendCommand(commandId, code, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -85,13 +96,10 @@
   GroupBox1 = new QGroupBox("[ Setting ] ", page);
   GroupBox1->setObjectName("GroupBox1");
   auto* settings = new QGridLayout(GroupBox1);
-  RadioButton1 = new QRadioButton("Track #1", GroupBox1);
-  RadioButton1->setObjectName("RadioButton1");
+  RadioButton1 = trackButton(GroupBox1, "RadioButton1", "Track #1");
   RadioButton1->setChecked(true);
-  RadioButton2 = new QRadioButton("Track #2", GroupBox1);
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton3 = new QRadioButton("Track #3", GroupBox1);
-  RadioButton3->setObjectName("RadioButton3");
+  RadioButton2 = trackButton(GroupBox1, "RadioButton2", "Track #2");
+  RadioButton3 = trackButton(GroupBox1, "RadioButton3", "Track #3");
   addRow(settings, 0, {RadioButton1, RadioButton2, RadioButton3});
   Button4 = commandButton(GroupBox1, "Button4", "Start Sentinel");
   Button5 = commandButton(GroupBox1, "Button5", "End  Sentinel");
@@ -205,23 +213,11 @@
 
 void TForm1::Button13Click() { sendCommand(71, CMD_MOVE_FRONT); }
 
-void TForm1::Button4Click() {
-  static const char* const data[3] = {"1%", "2;", "3;"};
-  const QRadioButton* const tracks[3] = {RadioButton1, RadioButton2, RadioButton3};
-  sendTrackSetting(4, CMD_START_SENTINEL, data, tracks);
-}
-
-void TForm1::Button5Click() {
-  static const char* const data[3] = {"1?", "2?", "3?"};
-  const QRadioButton* const tracks[3] = {RadioButton1, RadioButton2, RadioButton3};
-  sendTrackSetting(5, CMD_END_SENTINEL, data, tracks);
-}
-
-void TForm1::Button6Click() {
-  static const char* const data[3] = {"11", "21", "31"};
-  const QRadioButton* const tracks[3] = {RadioButton1, RadioButton2, RadioButton3};
-  sendTrackSetting(6, CMD_PARITY_BIT, data, tracks);
-}
+void TForm1::Button4Click() { sendTrackSetting(*this, 4, CMD_START_SENTINEL, "%;;"); }
+
+void TForm1::Button5Click() { sendTrackSetting(*this, 5, CMD_END_SENTINEL, "???"); }
+
+void TForm1::Button6Click() { sendTrackSetting(*this, 6, CMD_PARITY_BIT, "111"); }
 
 void TForm1::Button7Click() {
   NormChar[0] = ComboBox1->currentIndex() == 1 ? 'B' : 'I';
@@ -231,12 +227,6 @@
 // The repeat count and the wait time carry one and two characters as typed;
 // a shorter text goes out shorter (the reader refuses it) rather than padded
 // with bytes the operator never typed.
-void TForm1::Button8Click() {
-  const std::string times = settingText(Edit1, 1);
-  sendCommand(7, CMD_REPEAT_COUNT, times.data(), static_cast<int>(times.size()));
-}
-
-void TForm1::Button15Click() {
-  const std::string seconds = settingText(Edit2, 2);
-  sendCommand(41, CMD_WAIT_TIME, seconds.data(), static_cast<int>(seconds.size()));
-}
+void TForm1::Button8Click() { sendSettingText(7, CMD_REPEAT_COUNT, Edit1, 1); }
+
+void TForm1::Button15Click() { sendSettingText(41, CMD_WAIT_TIME, Edit2, 2); }
